The resolver's contract says both mapping sources are read again on every call, that entries in `PA_SERIAL_PORTS` may be separated by new lines alone, and that a name outside the COMn form can be mapped too. The tests do not pin these points down, so a resolver that kept an old mapping could go unnoticed until someone replugs a device in a running program. Please cover a mapping that changes between two calls, in the environment and in the settings file, plus new-line separators and mapped non-COM names. A settings file that the test fails to write completely should also fail the test.

The resolver promises more than its tests check. According to its contract, `PA_SERIAL_PORTS` and the file named by `PA_SERIAL_PORTS_FILE` are read again on every call, so a changed mapping applies to the next open. Other port tests rely on this: `AmbientePortas` rewrites `PA_SERIAL_PORTS` whenever `conectar` plugs a device in.

The existing checks are table rows run through a `TestWithParam<Caso>` fixture. Each row holds one name, one environment string, one file text and one expected device. That shape suits the precedence rules, but it has no room for a second mapping that replaces the first, so the table cannot say "now the mapping changes, ask again".

The rows do catch some forms of caching by accident. If they all run in one process, a resolver that remembered the first `PA_SERIAL_PORTS` for good would give wrong answers in later rows. If a runner starts a separate process for each row, that protection disappears. A cache of the file keyed by its path would escape either way, because each row creates a fresh `QTemporaryDir` and therefore uses a new path. I want the promise checked inside a single test, independent of how the suite is run.

I considered adding a second mapping and a second expected value to `Caso`, but every row would then carry fields that almost none of them need. Plain `TEST` functions are clearer here, because a sequence of steps reads naturally from top to bottom. They need a suite name of their own, since googletest does not accept `TEST` and `TEST_P` mixed in one suite, so I use `ResolvedorPortaSerialReleitura`.

The environment test starts with `COM3=/dev/pts/7`, moves to `COM3=/dev/pts/17`, and then unsets the variable. The expected answers are `/dev/pts/7`, `/dev/pts/17` and finally `/dev/ttyS2`, the default for COM3. A resolver that kept its first answer would return `/dev/pts/7` at the second step and fail there. The last step matters as well, because a resolver could notice a new value and still hold on to the old one once the variable is gone. `PA_SERIAL_PORTS_FILE` is unset throughout, so a file configured on the machine cannot supply COM3.

The file test keeps one path from start to finish, which is the situation the rows never create. At first the path names a file that does not exist, so COM6 falls to `/dev/ttyS5`. After `arquivoCom6` is written there, the answer must be `/dev/pts/6`, and after a rewrite with `COM6=/dev/pts/66` it must be `/dev/pts/66`. One detail needs care: a settings reader may decide whether to parse a file again from its size and modification time, and two quick writes can carry the same time. The two texts are 50 and 33 bytes long, so the size differs whatever the clock resolution is, and the test does not need to sleep.

Writing the file is now needed in more than one test, so I move it into a small function, `gravarArquivo`. The present code asserts that `open` succeeds but ignores the result of `f.write`, so an incomplete write would show up as a puzzling resolver failure. The function returns true only if the open, the full write and the flush all succeed, and the callers assert on it. The `QFile` still closes before the resolver runs, now when the function returns. Opening with `WriteOnly` also truncates, so nothing of the longer text survives the rewrite.

The remaining gaps fit the table. The row that comes closest to testing new lines uses `;` followed by a new line, so code that split only on `;` and trimmed the pieces would still find `/dev/pts/9` for COM4. With `COM3=/dev/pts/7\nCOM4=/dev/pts/9`, the same code would see a single entry for COM3 and send COM4 to its default, `/dev/ttyS3`. The new row expects `/dev/pts/9` and so tells the two apart.

The row for `ttyACM0` shows only that the name passes through when nothing maps it. A resolver that looked up the mapping for COMn names alone would satisfy that. I add one row where the environment maps `ttyACM0` to `/dev/pts/3` and another where the file maps it to `/dev/pts/4`. Both follow from the order of the rules, since the mapping is consulted before the name's form matters.

The resolver itself stays as it is, and the new expectations come from its stated contract and from defaults already used in the table. I leave out a lower-case COMn name with no mapping: the contract speaks of comparing names without regard to case, but whether that extends to the default is something I would want to confirm first. The opening comment, which lists what the tests cover, also needs to mention the changing mapping.

@@ -1,5 +1,5 @@
 // ResolverPortaSerial: the environment mapping, the settings file, which of them wins, the COMn
-// default and names that pass through unchanged.
+// default, names that pass through unchanged and a mapping that changes between two calls.
 #include "AmbientePortas.h"
 #include "ResolvedorPortaSerial.h"
 
@@ -29,6 +29,14 @@
     *os << c.nome;
 }
 
+// Replaces whatever the file held; false if the text could not be written whole. The QFile closes
+// on return, so the text is on disk before the resolver reads it.
+bool gravarArquivo(const QString& caminho, const QByteArray& texto)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
+
 class ResolvedorPortaSerial : public testing::TestWithParam<Caso> {};
 
 TEST_P(ResolvedorPortaSerial, mapeiaNomeParaDispositivo)
@@ -39,11 +47,7 @@
     // For "-" the file is not created, but the variable below still names its path, which gives a
     // setting that points to nothing.
     if (c.arquivo && QByteArray(c.arquivo) != "-") {
-        QFile f(caminhoArquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The QFile closes at the end of this block, so the text is on disk before the resolver
-        // reads it.
-        f.write(c.arquivo);
+        ASSERT_TRUE(gravarArquivo(caminhoArquivo, c.arquivo));
     }
     // Both variables are handled in every case, even when absent, so a mapping set on the machine
     // that runs the tests cannot change a result.
@@ -58,6 +62,39 @@
 // still find it.
 const char* const arquivoCom6 = "[PortasSeriais]\nCOM6=/dev/pts/6\ncom8 = /dev/pts/8\n";
 
+// Both places are read again on every call, so a mapping changed while the program runs applies
+// to the next open.
+TEST(ResolvedorPortaSerialReleitura, ambienteAlteradoEntreChamadas)
+{
+    VariavelAmbiente ambiente("PA_SERIAL_PORTS", QByteArray("COM3=/dev/pts/7"));
+    VariavelAmbiente arquivo("PA_SERIAL_PORTS_FILE", std::nullopt);
+    EXPECT_EQ(ResolverPortaSerial("COM3"), QString("/dev/pts/7"));
+
+    ambiente.definir(QByteArray("COM3=/dev/pts/17"));
+    EXPECT_EQ(ResolverPortaSerial("COM3"), QString("/dev/pts/17"));
+
+    ambiente.definir(std::nullopt);
+    EXPECT_EQ(ResolverPortaSerial("COM3"), QString("/dev/ttyS2"));
+}
+
+TEST(ResolvedorPortaSerialReleitura, arquivoAlteradoEntreChamadas)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("portas.ini");
+    VariavelAmbiente ambiente("PA_SERIAL_PORTS", std::nullopt);
+    VariavelAmbiente arquivo("PA_SERIAL_PORTS_FILE", caminho.toLocal8Bit());
+    // The file is named but does not exist yet.
+    EXPECT_EQ(ResolverPortaSerial("COM6"), QString("/dev/ttyS5"));
+
+    ASSERT_TRUE(gravarArquivo(caminho, arquivoCom6));
+    EXPECT_EQ(ResolverPortaSerial("COM6"), QString("/dev/pts/6"));
+
+    // The length differs from the first text on purpose: two quick writes can carry the same
+    // modification time, and the size then still tells them apart.
+    ASSERT_TRUE(gravarArquivo(caminho, "[PortasSeriais]\nCOM6=/dev/pts/66\n"));
+    EXPECT_EQ(ResolverPortaSerial("COM6"), QString("/dev/pts/66"));
+}
+
 // The environment wins name by name, not as a whole: COM6 resolves to /dev/pts/60 when the
 // variable lists it, and to the file's /dev/pts/6 when the variable lists only COM3. With no
 // mapping, COMn becomes /dev/ttyS(n-1), so COM1 gives ttyS0 and COM12 gives ttyS11. COM0 has no
@@ -68,6 +105,7 @@
         {"ambiente", "COM3", "COM3=/dev/pts/7;COM4=/dev/pts/9", nullptr, "/dev/pts/7"},
         {"ambienteSemDistinguirCaixaNemEspacos", "com4 ", " COM3=/dev/pts/7 ;\n Com4 = /dev/pts/9 ", nullptr,
          "/dev/pts/9"},
+        {"ambienteSeparadoSoPorNovaLinha", "COM4", "COM3=/dev/pts/7\nCOM4=/dev/pts/9", nullptr, "/dev/pts/9"},
         // Entries without a name or a device are skipped, not taken as a mapping to nothing.
         {"ambienteComEntradasMalFormadas", "COM5", "lixo;COM5=;=/dev/pts/1;COM5=/dev/pts/5", nullptr, "/dev/pts/5"},
         {"arquivo", "COM6", nullptr, arquivoCom6, "/dev/pts/6"},
@@ -82,6 +120,9 @@
         {"comSemNumero", "COMX", nullptr, nullptr, "COMX"},
         {"caminhoPassaDireto", "/dev/ttyUSB0", "COM3=/dev/pts/7", nullptr, "/dev/ttyUSB0"},
         {"outroNomePassaDireto", "ttyACM0", nullptr, nullptr, "ttyACM0"},
+        // The mapping is not limited to COMn: any name listed in it is replaced.
+        {"outroNomeMapeadoNoAmbiente", "ttyACM0", "ttyACM0=/dev/pts/3", nullptr, "/dev/pts/3"},
+        {"outroNomeMapeadoNoArquivo", "ttyACM0", nullptr, "[PortasSeriais]\nttyACM0=/dev/pts/4\n", "/dev/pts/4"},
         {"vazio", "", "COM3=/dev/pts/7", nullptr, ""},
     }),
     [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
